When the server sends an upgrade without a content length, the upgrade window counts against a total of zero, as in "2500/0", beside a progress bar that has nothing to measure. A second upgrade in the same run also opens with the previous transfer's figures. While the size is unknown, show just the bytes received and no bar, and start each upgrade from zero, so that the window never misstates progress.

Get1Progress treats totalSize as a real total in every case. It passes the value to UpgradeProgressPosition for pb1, and it always builds the Label2 text as readed, a slash and totalSize. A response without a content length is accepted for upgrades, and a total of 0 is the value that UpgradeProgressPosition documents as unknown. THTTPGet probably reports that 0 for such a response, which still has to be checked in its worker. The user then reads a count against zero, next to a bar that cannot say how much is left.

With Get1Progress(0, 2500), the present code puts "2500/0" between the Msg::Downloading and Msg::Bytes texts. The new code puts "2500" there and hides pb1. With Get1Progress(1000, 25), both versions give "25/1000", and the bar is visible at the same position as before, because the SetPosition call is unchanged. I test for totalSize > 0 rather than for inequality with 0, so a negative total would also count as unknown.

I considered measuring the bar against the size limit of the download instead of hiding it. That bar would move, but a complete small file would end near the left edge and look like an interrupted transfer. Hiding pb1 is more honest, and the growing byte count still shows that data is arriving. Both message texts are already in the table, so the shorter line needs no new translation. I set the position before the visibility, so that a bar that reappears does not first show an old value.

The second gap is in StartUpgrade. It sets the Label1 caption and the transfer's URL and FileName, but it leaves Label2 and pb1 alone. The form object is reused, so after a transfer that ended at 1000 of 1000 bytes, the next upgrade opens with that count and keeps it until its first progress event. On a slow server this looks like a finished download. Calling Get1Progress(0, 0) before StartDownload fits here, because the size really is unknown until the response arrives. The window then opens with a count of 0 and no bar, and the first event with a positive total brings the bar back. The visible consequence is that an ordinary download also starts without a bar for a moment, and that the initial Label2 caption gives way to the zero count as soon as an upgrade starts.

A test can call Get1Progress directly, as the update window tests already do. It should check the caption and pb1->Visible() for a total of 0, then for a positive total, so that the bar's return is covered too. Another test should report some progress, call StartUpgrade against a server that stalls, and expect the zero count and the hidden bar before any event arrives. The comment at the top says that progress events move the bar, which no longer covers the unknown size, so I extend it.

@@ -1,7 +1,9 @@
 /*
  * Drives the upgrade download window. StartUpgrade gives the Get1 transfer its URL and target
  * file, starts it and shows the window, and the main window stays disabled while this one is
- * shown. Progress events move the bar and the byte counter. When the file arrives, signatures_
+ * shown. Progress events move the bar and the byte counter; while the size of the file is
+ * unknown, the bar is hidden and the counter gives the received bytes alone. Each upgrade starts
+ * in that state, with a count of 0. When the file arrives, signatures_
  * fetches its ".sig" and checks it against the digest Get1 took while receiving. An unsigned file
  * is deleted; a signed one is started and the application ends. Cancelling or closing asks first,
  * then aborts the transfer and deletes the upgrader file in the program folder.
@@ -50,6 +52,9 @@
 void TForm4::StartUpgrade(const std::string& label, const std::string& url, const std::string& file)
 {
     Label1->SetCaption(label);
+    // The window is reused, so the bar and the counter may still show an earlier transfer. The
+    // size of this one is unknown until the server answers.
+    Get1Progress(0, 0);
     Get1->URL = url;
     Get1->FileName = file;
     Get1->StartDownload();
@@ -70,9 +75,16 @@
 
 void TForm4::Get1Progress(int64_t totalSize, int64_t readed)
 {
+    // Without a content length there is no total to measure against: no bar, and no "/0" after
+    // the received bytes.
+    const bool sizeKnown = totalSize > 0;
+    std::string count = std::to_string(readed);
+    if (sizeKnown)
+        count += "/" + std::to_string(totalSize);
+    // The position comes first, so a bar that comes back never shows an old one.
     pb1->SetPosition(UpgradeProgressPosition(totalSize, readed));
-    Label2->SetCaption(context_.Text(Msg::Downloading) + std::to_string(readed) + "/" + std::to_string(totalSize) +
-                       context_.Text(Msg::Bytes));
+    pb1->SetVisible(sizeKnown);
+    Label2->SetCaption(context_.Text(Msg::Downloading) + count + context_.Text(Msg::Bytes));
 }
 
 void TForm4::Get1DoneFile(const std::string& fileName, int64_t fileSize)
